When a child keeps answering a counting exercise wrongly, the game only gives the wrong signal and puts the answer back to 0, however often that happens. A child who has lost track gets no help and can only guess or leave. After three wrong typed answers in an exercise, the game should count the target items together with the child: mark them one by one, row by row, and say and show each number. Afterwards the marks go and the child types the answer. A key or a click on the pad must be able to cut the counting short and still take effect.

In AnswerExercise, a check that does not match targetCount clears the answer, calls SignalWrong, shows the empty answer and continues the loop. Nothing records that it happened, so the tenth wrong answer is treated exactly like the first. For a game that teaches counting this is the weak spot: the child who most needs support only hears the buzz again.

The game cannot count along at present because it does not remember where the targets are. PlaceItem draws a random free cell, sets itemGrid there to 1 whatever the kind is, draws the item and drops the column and row. SetUpExercise then hands back only targetCount. So the first requirement is to keep the cells of the target items for as long as the exercise lasts.

The obvious place would be itemGrid itself, by storing the kind in the cell instead of 1. I decide against that. The grid belongs to the program-wide state, where it is described as cell occupancy for the activities that place pictures, and other code or tests probably rely on the plain 1. Instead PlaceItem gives back the cell it took, and SetUpExercise fills a vector of target cells. The size of that vector is the target count, so the count and the positions cannot disagree.

The order of the random draws must not move. PlaceItem still draws the column first and then the row, and repeats while the cell is taken. The target count is still computed by the same expression after the same SeedRandom call. For a given seed the exercise therefore has the same items in the same cells as before.

The placing order is random, so counting in that order would jump about the screen and teach nothing. I sort the target cells by row and then by column, which is the order in which a child should learn to go through them. Take five targets placed at column and row (7, 0), (2, 3), (4, 0), (0, 5) and (11, 3). They are counted as (4, 0), (7, 0), (2, 3), (11, 3), (0, 5). The first has its centre at (245, 45), so its frame runs from (220, 20) to (269, 69).

For the mark I use a frame two pixels thick just inside the 50-pixel cell, in colour 14, the colour that already fills the question mark. Neighbouring cells are 50 pixels apart, so the frames of two adjacent items do not overlap. A disk of radius 20 lies clear of the frame, but a picture drawn from 25 pixels left of and above the centre may reach under it, so simply painting the frame over with colour 0 could damage the picture.

Redrawing the item with DrawItem would repair the picture, but DrawItem follows the menu choice as it stands now, and the help page may have changed that since the exercise was drawn. A picture could then appear among disks. Saving the cell with SaveRect before framing it avoids the question, because whatever was on the screen comes back. PutImage combines with exclusive-or, so the cell has to be filled with 0 first.

The sample item in the question panel gets the same frame at the start of the count. At the levels with other kinds a likely mistake is counting the wrong items, and the framed sample ties the marked items to the question. Its frame spans x 135 to 184 and y 355 to 404, which lies inside the panel.

The voice can be off, so the number has to be seen as well as heard. I considered drawing a number on each item, but that hides the item, and two digits are tight in a cell. ShowAnswer already writes to the field where the child has to type, so the running count goes there while SayNumber says it. When the count is over the field reads 0 again, so the child still has to enter the result.

With fifteen targets at about a second each, the count can last some fifteen seconds, which is too long to lock the child in. I split each second into five waits of 0.2 seconds and call ReadPadCode after each one. PollAnyKey would also end the count, but it consumes the key. A pad code returned by ReadPadCode can instead be passed back to AnswerExercise and handled as the next input, so Esc or a right click leaves at once and a digit starts the new answer.

This also covers keys typed ahead during the wrong signal. Suppose there are 5 targets, the child has answered 4 three times, and a 7 is typed while the signal still runs. Under the present lines the 7 becomes the first digit of the next answer. Under the new lines the count begins, the first poll after 0.2 seconds finds the 7, the frames go, the field is reset, and the same 7 is then taken, said and shown. If nothing is pressed, the field goes from 1 to 5 and back to 0.

Checking with nothing typed reads as 0 and gives the wrong signal, and that stays so. It is not an attempt at counting, though, and a child leaning on Enter should not set off the help, so only a non-empty wrong answer adds to the tally. The tally is local to AnswerExercise and so starts at zero with each exercise. It also returns to zero whenever the count starts, which means the help comes again after three more wrong answers.

The pointer needs some care, since the game hides it before it draws. ReadPadCode shows it again when no code came, so CountAlong hides it before each frame, shows it during the wait so that the child can aim at the pad, and hides it again before the frames are removed. When a code ends the count, ReadPadCode has already hidden it. The waits read the clock, so F1 help and a leave request should work during the count as they do in other timed waits. If either the waits or the polls throw, the saved cells are in vectors and are freed.

A test should check that two wrong answers leave the grid without frames, that the third frames the sample and then the targets in row order, and that the grid afterwards equals what it was before. It should also check that three checks with nothing typed start no count, that a digit pressed during the count appears in the answer, and that Esc during it leaves the game. Typing the right number after an uninterrupted count must still be accepted.

@@ -1,12 +1,15 @@
 // The counting game (menu entries 1 and 2): count the target pictures or disks
 // scattered over a 12 x 6 grid and answer on the keyboard or the number pad.
+// After three wrong answers the game counts the targets along with the child.
 // Sections: layout and tables; items and the grid; question mark; number pad;
 // one exercise; the game.
 #include "activities/counting.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "activities/activities.h"
 #include "shell/language.h"
@@ -45,6 +48,13 @@
 constexpr int kFirstCentre = 45;
 constexpr int kDiskRadius = 20;
 
+// Counting along: how many wrong typed answers bring it, and the time each
+// item gets, in short waits with a look for a key or a click after each.
+constexpr int kWrongAnswersBeforeHelp = 3;
+constexpr int kCountWaitsPerItem = 5;
+constexpr double kCountWaitSeconds = 0.2;
+constexpr int kCountFrameColour = 14;
+
 struct LevelRow {
   int smallest, largest, otherKinds;
 };
@@ -91,17 +101,60 @@
   return false;
 }
 
-// Puts one item of a kind on a free cell drawn at random.
-void PlaceItem(int kind) {
+struct GridCell {
+  int column, row;
+};
+
+// The centre of the item on a cell.
+int CentreX(const GridCell& cell) { return kFirstCentre + kCellSize * cell.column; }
+int CentreY(const GridCell& cell) { return kFirstCentre + kCellSize * cell.row; }
+
+// Reading order: row by row, each from the left.
+bool ReadsBefore(const GridCell& a, const GridCell& b) {
+  if (a.row != b.row) return a.row < b.row;
+  return a.column < b.column;
+}
+
+// Puts one item of a kind on a free cell drawn at random; cell is the one taken.
+void PlaceItem(int kind, GridCell& cell) {
   // The counts are chosen to fit; a full grid here would otherwise search forever.
   if (!GridHasFreeCell()) Fatal("Illegal function call");
-  int column, row;
   do {
-    column = static_cast<int>(Random() * kGridColumns);
-    row = static_cast<int>(Random() * kGridRows);
-  } while (state.itemGrid[column][row] != 0);
-  state.itemGrid[column][row] = 1;
-  DrawItem(kind, kFirstCentre + kCellSize * column, kFirstCentre + kCellSize * row);
+    cell.column = static_cast<int>(Random() * kGridColumns);
+    cell.row = static_cast<int>(Random() * kGridRows);
+  } while (state.itemGrid[cell.column][cell.row] != 0);
+  state.itemGrid[cell.column][cell.row] = 1;
+  DrawItem(kind, CentreX(cell), CentreY(cell));
+}
+
+// A framed item: its top-left corner and the screen as it was before the frame.
+struct FramedItem {
+  int left, top;
+  std::vector<std::uint8_t> before;
+};
+
+// Frames the item centred on (cx, cy), just inside its cell, and adds it to framed.
+void FrameItem(int cx, int cy, std::vector<FramedItem>& framed) {
+  const int left = cx - kCellSize / 2;
+  const int top = cy - kCellSize / 2;
+  const int right = left + kCellSize - 1;
+  const int bottom = top + kCellSize - 1;
+  framed.push_back({left, top, {}});
+  std::vector<std::uint8_t>& before = framed.back().before;
+  before.resize(static_cast<std::size_t>(ImageRecordSize(kCellSize, kCellSize)));
+  SaveRect(left, top, right, bottom, before);
+  DrawBox(left, top, right, bottom, kCountFrameColour);
+  DrawBox(left + 1, top + 1, right - 1, bottom - 1, kCountFrameColour);
+}
+
+// Puts the screen back as it was before the frames. The items are not drawn
+// anew: the menu choice may have changed since they were placed.
+void RemoveFrames(const std::vector<FramedItem>& framed) {
+  for (const FramedItem& item : framed) {
+    // PutImage is an exclusive-or, so it needs colour 0 under it.
+    FillBox(item.left, item.top, item.left + kCellSize - 1, item.top + kCellSize - 1, 0);
+    PutImage(item.left, item.top, item.before);
+  }
 }
 
 // --- Question mark -----------------------------------------------------------
@@ -186,9 +239,9 @@
   DrawItem(kTarget, kSampleX, kSampleY);
 }
 
-// Clears the grid, draws the screen and scatters the items; targetCount is
-// how many target items were placed.
-void SetUpExercise(int& targetCount) {
+// Clears the grid, draws the screen and scatters the items; targetCells are
+// the cells of the target items, in reading order.
+void SetUpExercise(std::vector<GridCell>& targetCells) {
   for (auto& column : state.itemGrid) column.fill(0);
   DrawTitleBannerShort();
   const LevelRow& level = kLevels[std::clamp(state.difficultyLevel, 1, 3) - 1];
@@ -203,12 +256,15 @@
     // Four other kinds of up to 15 and up to 15 targets would ask for 75 of
     // the 72 cells: the other kinds leave room for the largest target count.
     count = std::min(count, kGridCells - std::max(level.largest, targets.high) - placed);
-    for (int i = 0; i < count; ++i) PlaceItem(kind);
+    GridCell cell{};  // where the other kinds lie is not needed later
+    for (int i = 0; i < count; ++i) PlaceItem(kind, cell);
     placed += count;
   }
   SeedRandom(Clock());
-  targetCount = static_cast<int>(Random() * (targets.high - targets.low + 1) + targets.low);
-  for (int i = 0; i < targetCount; ++i) PlaceItem(kTarget);
+  const int targetCount = static_cast<int>(Random() * (targets.high - targets.low + 1) + targets.low);
+  targetCells.assign(static_cast<std::size_t>(targetCount), GridCell{});
+  for (GridCell& cell : targetCells) PlaceItem(kTarget, cell);
+  std::sort(targetCells.begin(), targetCells.end(), ReadsBefore);
   DrawQuestionPanel();
   DrawNumberPad(kPadX, kPadY);
   SetPointerVisible(1);
@@ -238,19 +294,61 @@
   return code;
 }
 
+// The time one item gets while counting along. A key or click ends it early
+// with its pad code; 0 when the time ran out.
+int WaitForPadCode() {
+  for (int i = 0; i < kCountWaitsPerItem; ++i) {
+    WaitSeconds(kCountWaitSeconds);
+    const int code = ReadPadCode();
+    if (code != kCodeNothing) return code;
+  }
+  return kCodeNothing;
+}
+
+// Counts the targets with the child: frames the sample item, then one target
+// after the other, saying each number and showing it in the answer field.
+// At the end the frames go and the field reads 0 again. Returns the pad code
+// that cut the counting short, which is still to be acted on, or 0.
+int CountAlong(const std::vector<GridCell>& targetCells) {
+  std::vector<FramedItem> framed;
+  FrameItem(kSampleX, kSampleY, framed);
+  int code = kCodeNothing;
+  int number = 0;
+  for (const GridCell& cell : targetCells) {
+    ++number;
+    SetPointerVisible(0);
+    FrameItem(CentreX(cell), CentreY(cell), framed);
+    ShowAnswer(std::to_string(number));
+    SayNumber(number);
+    SetPointerVisible(1);
+    code = WaitForPadCode();
+    if (code != kCodeNothing) break;
+  }
+  SetPointerVisible(0);
+  RemoveFrames(framed);
+  ShowAnswer("");
+  return code;
+}
+
 // The input loop of one exercise: true after a right answer once the child
 // has gone on, false when the child leaves.
-bool AnswerExercise(int targetCount) {
+bool AnswerExercise(const std::vector<GridCell>& targetCells) {
+  const int targetCount = static_cast<int>(targetCells.size());
   std::array<Target, kPadTargets> pad;
   NumberPadTargets(kPadX, kPadY, pad);
   ShownTargets targets(TargetScreen{pad});
   std::string answer;
+  int wrongAnswers = 0;        // typed since the start or the last counting along
+  int pending = kCodeNothing;  // the pad code that cut the counting along short
   for (;;) {
-    int code = ReadPadCode();
+    int code = pending != kCodeNothing ? pending : ReadPadCode();
+    pending = kCodeNothing;
     if (code == kCodeNothing) continue;
     if (code == kCodeLeave) return false;
     if (code == kCodeCheck) {
       bool right = AnswerValue(answer) == targetCount;
+      // A check with nothing typed is wrong too, but no attempt at counting.
+      if (!right && !answer.empty()) ++wrongAnswers;
       answer.clear();
       if (right) {
         SignalCorrect(NumberText(targetCount));
@@ -262,6 +360,10 @@
       }
       SignalWrong();
       ShowAnswer(answer);
+      if (wrongAnswers == kWrongAnswersBeforeHelp) {
+        wrongAnswers = 0;
+        pending = CountAlong(targetCells);
+      }
       continue;
     }
     if (code == kCodeClear) {
@@ -346,8 +448,8 @@
 
 void RunCountingGame() {
   for (;;) {
-    int targetCount = 0;
-    SetUpExercise(targetCount);
-    if (!AnswerExercise(targetCount)) return;
-  }
-}
+    std::vector<GridCell> targetCells;
+    SetUpExercise(targetCells);
+    if (!AnswerExercise(targetCells)) return;
+  }
+}
